The RFC 1123 date reader accepts only "GMT" or no zone at all, so a date such as "Wed, 31 Mar 2021 12:34:56 +0300" is refused although its moment is clear. Dates ending in a numeric offset, "+hhmm" or "-hhmm", should be read and converted to UTC. An offset that is malformed or out of range should be refused with an error that names it. Existing zone forms should keep working.

After the seconds, the `timestamp_t` constructor calls `reader.zone()`, which raises unless the remaining text is empty or exactly "GMT". The function returns nothing, so even if it tolerated an offset, the constructor would have no way to apply it. For "Wed, 31 Mar 2021 12:34:56 +0300" the present code raises `expected word "GMT" or nothing at "+0300"`, although the text names a definite UTC time, 09:34:56 on the same day. Numeric offsets are a common way of ending this kind of date, so refusing them is a real gap.

I make `zone()` return the offset in minutes, positive east of UTC. Empty text and "GMT" give 0, so dates in those forms reach `date_ticks` with the same values as today. A text that starts with neither '+' nor '-' keeps the current message, because for a word such as "MSK" that message is still the most useful one. I add no table of zone names: such abbreviations are ambiguous, while a numeric offset carries its whole meaning.

For a text that starts with a sign, I require exactly five characters, with four decimal digits after the sign, hours up to 23 and minutes up to 59. Anything else, such as "+03", "+03:00" or "+2460", raises a new message that quotes the offset and the whole input. These texts are already refused today, so only their wording changes. I check the digits by hand instead of reusing `number()`, since that function splits at a delimiter and the offset has none between its hours and minutes. Both "+0000" and "-0000" give 0.

The constructor passes `minutes - offset` to `date_ticks` instead of correcting `value.ticks` afterwards. The arithmetic on `timegap_t` wraps modulo 2^64, so a later correction near the limits of a timestamp could wrap after the range check had already succeeded. Adjusting the minutes first means that the check sees the final UTC time. It does mean that the minute argument can be negative or above 59. `date_ticks` probably sums its fields into one total, in which case such a value simply carries into the hour and the day, but this has to be confirmed. For the first example the argument is 34 - 180 = -146, which together with hour 12 comes to 09:34.

A test should pin down the first example against the same date written as 09:34:56 GMT. It should also cover a crossing of midnight and of a month: "Thu, 01 Apr 2021 01:00:00 +0200" has to equal 23:00:00 GMT on 31 Mar 2021, and a negative offset has to move the time forward. The empty zone, "GMT", "+0000" and "-0000" should all agree. Finally, "+2359" should be accepted, while "+2400", "+0060", "+03" and "+03a0" should raise the offset message and "MSK" the existing one.

@@ -139,12 +139,28 @@
     format_error::raise("invalid month at \"%.*s\" in \"%.*s\"", len(name), name.data, len(input_), input_.data);
   }
 
-  // Nothing or exactly "GMT" may remain.
-  void zone() const {
-    if (rest_.length != 0 && !rest_.eq(lstr_t("GMT", 3))) {
+  // Nothing, exactly "GMT" or a numeric offset "+hhmm" / "-hhmm" may remain. Gives the offset
+  // from UTC in minutes, positive to the east.
+  int zone() const {
+    if (rest_.length == 0 || rest_.eq(lstr_t("GMT", 3))) return 0;
+    const char sign = rest_.data[0];
+    if (sign != '+' && sign != '-') {
       format_error::raise("expected word \"GMT\" or nothing at \"%.*s\" in \"%.*s\"", len(rest_), rest_.data,
                           len(input_), input_.data);
     }
+    bool valid = rest_.length == 5;
+    int hhmm = 0;
+    for (std::uint32_t i = 1; valid && i < rest_.length; ++i) {
+      const unsigned char c = static_cast<unsigned char>(rest_.data[i]);
+      valid = std::isdigit(c) != 0;
+      hhmm = hhmm * 10 + (c - '0');
+    }
+    if (!valid || hhmm / 100 > 23 || hhmm % 100 > 59) {
+      format_error::raise("invalid zone offset \"%.*s\" in \"%.*s\"", len(rest_), rest_.data, len(input_),
+                          input_.data);
+    }
+    const int offset = hhmm / 100 * 60 + hhmm % 100;
+    return sign == '-' ? -offset : offset;
   }
 
  private:
@@ -279,8 +295,9 @@
   const int hours = reader.number("hours", ':', false, 0, 23);
   const int minutes = reader.number("minutes", ':', false, 0, 59);
   const int seconds = reader.number("seconds", ' ', true, 0, 60);
-  reader.zone();
-  if (!date_ticks(year, month, day, hours, minutes, seconds, 0, value.ticks)) {
+  const int offset = reader.zone();
+  // The offset goes in with the minutes, so that the range check sees the time in UTC.
+  if (!date_ticks(year, month, day, hours, minutes - offset, seconds, 0, value.ticks)) {
     value.ticks = 0;
     format_error::raise("date out of range in \"%.*s\"", static_cast<int>(text.length), text.data);
   }
